Every automatic update check contacts the server, however recently the last one was answered. Someone who restarts the program many times a day, or runs it on a metered link, can only silence automatic checks entirely with QUORVEL1_NO_UPDATE_CHECK.

Please add an environment variable, QUORVEL1_UPDATE_CHECK_HOURS, that gives the minimum number of whole hours between an answered check and the next automatic one. An automatic check that comes too early should end quietly, without asking the server. Manual checks must ignore the setting. If it is unset or is not a positive whole number, automatic checks should behave as they do today.

`check_update` has one test that can hold back an automatic check: `env_set("QUORVEL1_NO_UPDATE_CHECK")`. If that variable is not set, the job is posted and goes straight to `up->check(base)`. A check that gets an answer is then recorded with `up->mark_checked()`, but nothing on this path reads that record before the next request. The data for a minimum interval therefore already exists, and what is missing is a way to ask for one. `check_update(false)` is the automatic check made at the window's first paint, so each start of the program normally means a request.

I make the interval opt-in through an environment variable, because the existing control over automatic checks is one too and the window already has a `getenv` hook for it. A fixed built-in interval would need no setting, but it would delay update offers for everyone and change what callers of `check_update(false)` get today. With the variable unset, the interval is 0 and the stored time is not even loaded.

`env_set` only says whether a variable has a value, and I need the value itself. I move its lookup into a file-local `env_value`, which returns the text or nothing, and `env_set` becomes a test on that result. Both rules of the lookup move with it: the hook replaces the real environment when it is present, and an empty value counts as not set. A second copy of the lookup inside `check_update` would be shorter to write, but the two copies could later disagree on those rules.

The variable is read on the calling thread, because the hook belongs to the window and should not be called from a worker. The stored time is loaded inside the job instead. `load_state` reads a file, and its members may be called from any thread, so the GUI thread does not have to wait for it. Reading it there has a second benefit: jobs on `check_worker_` run one after another, so an automatic check queued behind a manual one sees the time that the manual one has just recorded.

Take the value "24" and a last answered check three hours ago. Today the job sends a request regardless. With the interval, 24 hours become 86400 seconds, the age is 10800 seconds, and the job returns before `up->check(base)`. If the last answer is 25 hours old, the age is 90000 seconds, which is not below 86400, so the request goes out as before. At an age of exactly 86400 seconds the check also runs, because the comparison is strict.

Bad input must lead to checking, not to silence. "1 day" parses a 1 but leaves text behind it, so it gives 0 and no limit applies; "0", "-5" and a number too large for `int` give 0 as well. A stored time of 0 means that no check has been answered yet, so the check runs. A stored time later than the present can follow from a clock that was set back. I ignore such a time, since otherwise automatic checks could stay blocked until the clock caught up.

A check that comes too early ends without posting a result, so the window gets no call for it, just as with the existing switch. There is one cost to accept. `mark_checked` runs after any answer, including one that carries an offer, so an offer whose download is then interrupted may not be fetched automatically until the interval has passed. A manual check still gets through, because its interval is always 0.

Tests should set the variable through the `getenv` hook and record a time with `mark_checked`, which accepts an explicit one. They should pin down that a recent time suppresses the automatic request, that an old or future time does not, that "1 day" imposes no limit, and that a manual check always reaches the service. The age is measured against the system clock and not the updater's replaceable `now_s`, which is private to it, so the recorded times have to be chosen relative to the real clock. Waiting for `check_worker()` to become idle is the right signal for a suppressed check, since no result arrives.

@@ -9,6 +9,8 @@
  */
 #include "gui/update_dialog.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,38 @@
 
 // How much of a refused download address the dialog shows.
 constexpr int REFUSED_ADDRESS_SHOWN_CHARS = 200;
+
+// The value of an environment variable; one set to an empty value counts as not set. When the
+// getenv hook is present it replaces the real environment and is not merely asked first.
+std::optional<std::string> env_value(const UpdateWindow& window, const char* name) {
+  std::optional<std::string> v;
+  if (window.getenv) {
+    v = window.getenv(name);
+  } else if (const char* raw = std::getenv(name)) {
+    v = raw;
+  }
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// The least time between automatic checks in seconds, from a text of whole hours. A text that is
+// not a positive whole number gives 0, no limit, so a typing error does not stop the checks.
+std::int64_t check_interval_s(const std::optional<std::string>& hours_text) {
+  if (!hours_text) return 0;
+  int hours = 0;
+  const char* end = hours_text->data() + hours_text->size();
+  const auto [parsed_to, ec] = std::from_chars(hours_text->data(), end, hours);
+  if (ec != std::errc() || parsed_to != end || hours <= 0) return 0;
+  return std::int64_t{hours} * 3600;
+}
+
+// True when the last answered check is younger than the interval. A time of 0 (never checked) or
+// one in the future (the clock was set back) does not count.
+bool checked_within(std::int64_t last_check, std::int64_t interval_s) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return last_check > 0 && last_check <= now && now - last_check < interval_s;
+}
 
 // The first n characters (code points) of a UTF-8 text.
 std::string first_chars(const std::string& text, int n) {
@@ -272,17 +306,7 @@
   return err_text(texts_in(window_.lang ? window_.lang() : "zh"), error);
 }
 
-// A variable set to an empty value counts as not set. When the getenv hook is present it replaces
-// the real environment and is not merely asked first.
-bool WindowUpdateActions::env_set(const char* name) const {
-  std::optional<std::string> v;
-  if (window_.getenv) {
-    v = window_.getenv(name);
-  } else if (const char* raw = std::getenv(name)) {
-    v = raw;
-  }
-  return v && !v->empty();
-}
+bool WindowUpdateActions::env_set(const char* name) const { return env_value(window_, name).has_value(); }
 
 void WindowUpdateActions::inform(Question::Icon icon, const QString& body, QWidget* parent) {
   // Without a prompter the message is dropped, and callers carry on as if it had been read.
@@ -309,13 +333,19 @@
   }
 }
 
-// The environment switch silences automatic checks only. The address is read here, on the calling
-// thread, and copied into the job. The job carries the raw self pointer but uses it only inside
-// the mailed call, which the mailbox withholds after destruction.
+// The environment switch and the interval in hours hold back automatic checks only. The interval
+// and the address are read here, on the calling thread, and copied into the job. The job carries
+// the raw self pointer but uses it only inside the mailed call, which the mailbox withholds after
+// destruction.
 void WindowUpdateActions::check_update(bool manual) {
   if (!manual && env_set("QUORVEL1_NO_UPDATE_CHECK")) return;
+  const std::int64_t interval_s =
+      manual ? 0 : check_interval_s(env_value(window_, "QUORVEL1_UPDATE_CHECK_HOURS"));
   const std::string base = cloud_base_url();
-  check_worker_.post([up = updater_, mail = mailbox_, closing = window_.closing, base, manual, self = this] {
+  check_worker_.post([up = updater_, mail = mailbox_, closing = window_.closing, base, interval_s, manual,
+                      self = this] {
+    // Too early for another automatic check: it ends as quietly as one that is switched off.
+    if (interval_s > 0 && checked_within(up->load_state().last_check, interval_s)) return;
     const updater::CheckResult r = up->check(base);
     // A failed check is not marked, only one that got an answer.
     if (!r.error) up->mark_checked();
